The tween tests check how a repeating request moves, but not how often it calls back. The loop test gives its request no completion callback, and the pause, stop, disable and hide cases drive only a tween that runs once. A loop that called back on the wrong turn, or kept calling after being stopped, would pass. Please cover the completion callbacks of repeating requests: the count for each loop kind, the effect of every control case on a loop, a callback that fails on each cycle, and a loop paused and later resumed. Existing checks should stay.

`TweenRequest` documents a clear rule for repeating requests: the completion callback comes at the end of every cycle, which means at each restart for `LoopType::loop` and at each return to the start for `LoopType::pingPong`. The `LoopKinds` test is the natural place to hold the runner to that rule. Today its request is a plain `scaleTo` with `c.loop` and no `then()`, so the test reads the scale and `running()` and learns nothing about callbacks.

The control table has a similar gap. `TweenControl` puts one tween on the child, a `scaleTo` of 1 s without a loop kind, and counts `child:ping`. Each `ControlCase` therefore says what stopping, pausing, disabling or hiding does to a request that ends by itself. A loop never ends by itself, so a control that failed to reach it would leave it calling back for as long as the game runs. That makes it the more important case to check.

For `LoopKinds` I extend the existing table instead of writing three separate tests. The cases already differ only in their loop kind and expected values, and the callback count is one more value of that sort. `LoopCase` gets two integers at its end, `callbacksBy45` and `callbacksBy75`, so the existing positional values keep their places and each row only grows by two numbers.

The choice of frames matters. One pass of the 0.5 s tween is 30 frames, so passes end on frames 30 and 60. Counting exactly on one of those frames would also fix whether the call falls on the last frame of one pass or the first frame of the next, and that is more than the documented rule promises for a loop. Frames 45 and 75 each lie 15 frames inside a pass, so both counts are unambiguous.

Worked through for `LoopType::pingPong`, the values are 0 by frame 45 and 1 by frame 75. On frame 30 the tween has only reached the far end, which is no return to the start, and the return comes on frame 60. For `LoopType::loop` the values are 1 and 2, because both frame 30 and frame 60 end a cycle. A single run gives 1 and 1. With the present lines, a runner that called back at every turning point of `pingPong` would pass unnoticed. With the new ones it gives 1 where 0 is expected.

The `Probe` goes on the same object that is animated. Its label has to be `o` before the first callback, since `count` looks for the whole entry `o:ping`. Setting it straight after the request is early enough, because no frame has run by then. The scale checks on frames 30, 31, 45 and 60 stay exactly as they are, and so does the check on `runningAfter60`. The 15 extra frames come after that last check, so they cannot disturb it.

For the control cases I give the child a second request instead of a second parameterised test. A separate suite would have to repeat all seven lambdas, and the two tables could drift apart. With both requests on one runner, each case also shows that a control takes hold of everything the child is running and not just one entry. The new request is a `rotateBy`, so it does not touch the scale that `childScaleAfter` checks.

The loop's callback goes to its own object, `beat`, which is made at the scene root. If it went to the child, its calls would mix with the single `child:ping` that `callbacks` counts. If `beat` sat below `root`, the case that hides `root` would hide the listener too, and a low count could then have two explanations. Kept outside the tree, a count of 1 can only come from the loop being held.

I pick 0.35 s for the loop, which is 21 frames. By frame 30, when `act` runs, one cycle has ended on frame 21. By frame 120 five cycles have ended, the last on frame 105, and the sixth would end on frame 126. So a loop left alone calls 5 times and a held one calls once. A period of 0.5 s would put cycle ends right on frames 30 and 120, which is the ambiguity I avoid in the other table as well.

This makes one comment in `TweenControl` untrue. It says that by frame 120 whatever still runs has finished, but a loop that is left alone is still going at that point. The remark is really about the 1 s scale, where 0.5 can only mean that it was held, so I reword it to speak of the scale alone. The number of frames and both existing expectations stay as they are.

The rows follow directly. The untouched case, the pause that is resumed between the same two frames, and the stop on an unrelated sibling all expect 5. Stopping, pausing, disabling the runner and hiding the root all expect 1. Taking the stopped case as an example, the present table asks for a scale of 0.5 and 0 calls from the single tween. The new row also requires that the loop's one call from before frame 30 is its last.

A failing callback deserves its own test with a loop, because the loop has to survive the failure and carry on. `touchOther` on a `Probe` with an empty `other` logs `touch-begin` and then fails before `touch-end`. After 70 frames of a 0.5 s loop I expect two begins, no end, one running tween and a scale of 1 - 10/30, about 0.667. That last value shows that the failures did not shift the cycle either. Messages are delivered one by one under the failure rule, so this should hold as the program stands.

The table covers a pause that lasts and a pause undone at once, but not a real gap followed by a resume. So a second test runs a loop for 45 frames, pauses it for 100 and resumes it. During the pause the count must stay at 1 and the scale at 0.5. Ten frames later only 55 frames have counted, so the count is still 1. Another ten bring it to 65, which gives 2 calls and a scale of 1 - 5/30. If paused frames counted, several more calls would already have arrived.

I leave a loop whose callback target has been destroyed out of this. The documented rule says nothing specific about it, and what the runner does there still has to be checked before a test fixes it. Everything else here uses calls these tests already make, such as `then`, `pauseTweens`, `resumeTweens` and the `Probe` log, so no new include is needed.

@@ -99,6 +99,9 @@
     // A repeating tween still counts as running after two full cycles; one that runs once has left
     // the count.
     size_t runningAfter60;
+    // How many completion callbacks have come by frames 45 and 75. Both frames lie in the middle
+    // of a pass, so no count hangs on the exact frame of a turning point.
+    int callbacksBy45, callbacksBy75;
 };
 
 // googletest finds this by argument type and prints the case's name in failure messages instead of
@@ -115,7 +118,9 @@
     // One cycle is 30 frames, and the end value is shown on frame 30 itself. Frame 31 tells the
     // kinds apart: a restart jumps to 1 - 1/30, the way back has only climbed to 1/30, and a
     // single run stays at 0.
-    tb::tween(o, TweenRequest::scaleTo({0, 0, 0}, 0.5f, Ease::linear, c.loop));
+    tb::tween(o, TweenRequest::scaleTo({0, 0, 0}, 0.5f, Ease::linear, c.loop).then(o, "ping"));
+    // Labelled before any frame runs, so the first callback is already logged as "o:ping".
+    o.addComponent<Probe>().label = "o";
     frames(30);
     EXPECT_NEAR(o.transform().localScale.x, c.at30, 1e-5);
     frames(1);
@@ -124,17 +129,58 @@
     // kinds pass 0.5. The 15 that follow reach 60, where they differ again, 0 against 1.
     frames(14);
     EXPECT_NEAR(o.transform().localScale.x, c.at45, 1e-5);
+    // A single run and a restart have ended once by now. Going back and forth calls only on the
+    // return to the start, which is still 15 frames away.
+    EXPECT_EQ(count("o:ping"), c.callbacksBy45);
     frames(15);
     EXPECT_NEAR(o.transform().localScale.x, c.at60, 1e-5);
     EXPECT_EQ(o.getComponent<tb::TweenRunner>().running(), c.runningAfter60);
+    // Frame 75: two restarts, one return to the start, and no second call from the single run.
+    frames(15);
+    EXPECT_EQ(count("o:ping"), c.callbacksBy75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopKinds,
-    ::testing::Values(LoopCase{"none", LoopType::none, 0, 0, 0, 0, 0},
-                      LoopCase{"loop", LoopType::loop, 0, 1 - 1.0f / 30, 0.5f, 0, 1},
-                      LoopCase{"pingPong", LoopType::pingPong, 0, 1.0f / 30, 0.5f, 1, 1}),
+    ::testing::Values(LoopCase{"none", LoopType::none, 0, 0, 0, 0, 0, 1, 1},
+                      LoopCase{"loop", LoopType::loop, 0, 1 - 1.0f / 30, 0.5f, 0, 1, 1, 2},
+                      LoopCase{"pingPong", LoopType::pingPong, 0, 1.0f / 30, 0.5f, 1, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tweens, AFailingCallbackDoesNotEndTheLoopThatCallsIt) {
+    auto& o = make("o");
+    o.addComponent<Probe>().label = "o";  // `other` is empty: touchOther fails half way
+    tb::tween(o, TweenRequest::scaleTo({0, 0, 0}, 0.5f, Ease::linear, LoopType::loop)
+                     .then(o, "touchOther"));
+    // Frame 70 is 10 frames into the third cycle, so the callback has failed twice by then.
+    frames(70);
+    EXPECT_EQ(count("o:touch-begin"), 2);
+    EXPECT_EQ(count("o:touch-end"), 0);
+    // The loop is still there and has not lost its place: a third of the way from 1 to 0.
+    EXPECT_EQ(o.getComponent<tb::TweenRunner>().running(), 1u);
+    EXPECT_NEAR(o.transform().localScale.x, 1 - 10.0f / 30, 1e-5);
+}
+
+TEST_F(Tweens, APausedLoopCallsBackOnlyForTheFramesItRan) {
+    auto& o = make("o");
+    o.addComponent<Probe>().label = "o";
+    tb::tween(o, TweenRequest::scaleTo({0, 0, 0}, 0.5f, Ease::linear, LoopType::loop)
+                     .then(o, "ping"));
+    frames(45);
+    tb::pauseTweens(o);
+    // More than three cycles' worth of frames, none of which may count.
+    frames(100);
+    EXPECT_EQ(count("o:ping"), 1);
+    EXPECT_NEAR(o.transform().localScale.x, 0.5f, 1e-5);
+    tb::resumeTweens(o);
+    // 45 + 10 = 55 frames have counted, so the second cycle is not over yet.
+    frames(10);
+    EXPECT_EQ(count("o:ping"), 1);
+    // 65 frames: the second cycle has ended and the third is 5 frames old.
+    frames(10);
+    EXPECT_EQ(count("o:ping"), 2);
+    EXPECT_NEAR(o.transform().localScale.x, 1 - 5.0f / 30, 1e-5);
+}
 
 TEST_F(Tweens, EasingShapesTheWayAndBothEndsAreExact) {
     // Walks the table of names, so an ease added there is covered without touching this test: its
@@ -255,6 +301,9 @@
     float
         childScaleAfter;  // of a 1 s linear scale from 1 to 0, controlled at 0.5 s, checked at 2 s
     int callbacks;
+    // Of a loop of 21 frames per cycle on the same child, over the same 120 frames: 5 when it is
+    // left running, 1 when it is held from frame 30 on.
+    int loopCallbacks;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -270,23 +319,30 @@
     auto& child = make("child", &make("middle", &root));
     child.addComponent<Probe>().label = "child";
     tb::tween(child, TweenRequest::scaleTo({0, 0, 0}, 1).then(child, "ping"));
+    // The loop reports to an object outside the root's tree, so hiding the root cannot silence the
+    // listener. 0.35 s is 21 frames: cycles end on frames 21 and 105, well clear of 30 and 120.
+    auto& beat = make("beat");
+    beat.addComponent<Probe>().label = "beat";
+    tb::tween(child, TweenRequest::rotateBy({0, 0, 1}, 0.35f, Ease::linear, LoopType::loop)
+                         .then(beat, "ping"));
     frames(30);
     GetParam().act(root, child);
-    // Brings the total to 120 frames, twice the tween's length: whatever still runs has finished
-    // by now, and 0.5 can only mean it was held.
+    // Brings the total to 120 frames, twice the length of the scale tween: left alone it has
+    // finished by now, and 0.5 can only mean it was held.
     frames(90);
     EXPECT_NEAR(child.transform().localScale.x, GetParam().childScaleAfter, 1e-5);
     EXPECT_EQ(count("child:ping"), GetParam().callbacks);
+    EXPECT_EQ(count("beat:ping"), GetParam().loopCallbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenControl,
     ::testing::Values(
-        ControlCase{"untouched", [](tb::GameObject&, tb::GameObject&) {}, 0, 1},
+        ControlCase{"untouched", [](tb::GameObject&, tb::GameObject&) {}, 0, 1, 5},
         ControlCase{"stopped", [](tb::GameObject& r, tb::GameObject&) { tb::stopTweens(r); }, 0.5f,
-                    0},
+                    0, 1},
         ControlCase{"paused", [](tb::GameObject& r, tb::GameObject&) { tb::pauseTweens(r); }, 0.5f,
-                    0},
+                    0, 1},
         ControlCase{"pausedThenResumed",
                     [](tb::GameObject& r, tb::GameObject&) {
                         // Paused and resumed between the same two frames, so no time is lost and
@@ -294,21 +350,21 @@
                         tb::pauseTweens(r);
                         tb::resumeTweens(r);
                     },
-                    0, 1},
+                    0, 1, 5},
         ControlCase{"runnerDisabled",
                     [](tb::GameObject&, tb::GameObject& c) {
                         c.getComponent<tb::TweenRunner>().setEnabled(false);
                     },
-                    0.5f, 0},
+                    0.5f, 0, 1},
         ControlCase{"hidden", [](tb::GameObject& r, tb::GameObject&) { r.setActive(false); }, 0.5f,
-                    0},
+                    0, 1},
         ControlCase{"stoppingASiblingDoesNothing",
                     [](tb::GameObject& r, tb::GameObject&) {
                         // The new object is no ancestor of the child, so stopping its tweens must
                         // leave the child's alone.
                         tb::stopTweens(r.world().createObject("sibling"));
                     },
-                    0, 1}),
+                    0, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens, ARunnerDisabledAndEnabledAgainCarriesOnWhereItStopped) {
